The writer can produce version 3 files with 512-byte sectors and version 4 files with 4096-byte sectors, but every test that packs a CfbLayout leaves the version at its default of 3. A fault that shows only with the larger sectors could therefore pass these tests. Please have repeatable output, sibling trees, the small-stream cutoff and the listing of FAT sectors for an 8 MiB stream checked for version 4 as well. The header fields that depend on the version should also be pinned for both. What is checked for version 3 today must stay.

CfbLayout has a version member that defaults to cfb::Version::v3, and the tests that go through testkit::pack_cfb never assign it. Each of them therefore describes a version 3 file with 512-byte sectors, although nothing in their comments says so. The properties they check, such as repeatable bytes, balanced sibling trees and the 4096-byte cutoff for small streams, are just as much required of version 4. The gap is in the inputs of these tests, not in their assertions.

The sector size matters to nearly everything the writer lays out. A directory entry takes 128 bytes, so a 512-byte sector holds 4 entries and a 4096-byte sector holds 32. A FAT entry takes 4 bytes, so a FAT sector lists 128 sectors in version 3 and 1024 in version 4. A writer that used a version 3 number in one of these places would still pass all the tests that pack a CfbLayout, because they never ask for the other size.

The simplest remedy is to repeat the existing checks for both versions, because their expected results do not depend on the version. I put the two values in one array, kVersions, and loop over it where a test already has a layout in hand. Copying whole tests for version 4 would duplicate the sibling counts and the cutoff table, and the copies could drift apart. A parameterised gtest fixture would also work, but the file uses plain TEST cases with loops over small tables, so a loop fits it better.

A loop makes a failure harder to place, since the same line now runs for two versions. The messages in the loops name only the count or the stream size, and the expectations inside black_height know nothing about the version. I therefore add a small helper, version_label, and pass its text to SCOPED_TRACE at the top of each loop body. That puts "version 3" or "version 4" on any failure below it, including one inside black_height, without changing that function's parameters.

For the test of repeatable output, the layout stays as it is and only its version changes between passes. Today the one comparison packs the layout twice as version 3. With the loop it does that and then packs the layout twice more as version 4. A larger sector leaves more unused space after short data, so version 4 has more padding where stale or uninitialised bytes could slip in. That makes it a useful input for this particular check.

In the sibling tree test I keep the construction of the names outside the version loop, because the layout can be packed again with only its version changed. The part that packs the file, calls black_height and reopens the bytes moves inside. With the largest count, 100, the directory has 101 entries including the root. In version 4 that needs four sectors at 32 entries each, while version 3 needs 26 sectors at 4 entries each, so both directory chains run over more than one sector.

The cutoff test gets the same treatment. The expected size of the mini stream does not change with the version, since mini sectors are 64 bytes and the cutoff is 4096 in both. A stream of 65 bytes must give 128 in the root entry's size field either way, and a stream of 4096 bytes must give 0. The 4096-byte case is worth having in version 4 because the stream then fills exactly one regular sector, and the 4097-byte case needs a second one.

Repeating shared properties is not enough, because the strict reader could be satisfied with a file of the wrong version. If pack_cfb ignored the requested version and always produced version 3, each of the loops above would still pass. I therefore want a test that reads the raw header and expects different values for the two versions. It compares the major version, the sector shift and the directory sector count. The shift is 9 for 512-byte sectors and 12 for 4096-byte sectors.

The directory sector count needs an input chosen with care. The format keeps this field at zero in version 3 and uses it for the real count in version 4. With only a few streams, version 4 would give 1, which a hard-coded value could also satisfy. With 32 streams and the root there are 33 entries, one more than a 4096-byte sector holds, so the expected count is 2. That value also catches a writer that forgets to count the root entry.

The large-file test must be treated differently, because its expectations really do depend on the version. An 8 MiB stream takes 16384 sectors of 512 bytes, which needs at least 128 FAT sectors and goes past the 109 entries in the header. The same stream takes 2048 sectors of 4096 bytes, and each FAT sector covers 1024 of them. Version 4 therefore needs only a handful of FAT sectors, and the header has room for all of them.

For that reason I leave the version 3 test alone and add a separate one for version 4 with the same two streams. It expects at most 109 FAT sectors and a DIFAT count of 0, where version 3 expects more than 109 and exactly 1. I do not pin the exact number of FAT sectors, because the property of interest is that the header suffices. Both streams must still read back unchanged after a strict open, which shows that the shorter listing is complete.

The new checks depend on the test support code handling the larger sectors. CfbPatch keeps its own sector_size and computes offsets from it, so its directory access should work for version 4, and I expect build_cfb to pass the layout's version to the writer. The header test would reveal it if that were wrong. The raw 16-bit fields are read with load_u16le, since CfbPatch only offers a 32-bit header getter. No existing expectation is relaxed, and the opening comment gains a sentence that says which versions these tests cover.

@@ -5,7 +5,8 @@
  * header and directory fields through CfbPatch, and then reopen the bytes with CompoundFile::open
  * in strict mode. That way the writer's output is checked against the reader. In the first test
  * one Writer is shared by every failing case, so each case sees the storage and stream created
- * before the loop.
+ * before the loop. The tests of repeatable output, sibling trees, small streams, header fields and
+ * FAT sector lists cover both version 3 (512-byte sectors) and version 4 (4096-byte sectors).
  */
 #include <functional>
 
@@ -25,6 +26,11 @@
 using testkit::pattern_bytes;
 namespace e = format::entry;
 namespace h = format::header;
+
+constexpr Version kVersions[] = {Version::v3, Version::v4};
+
+// Names the version in the failure messages of tests that loop over kVersions.
+std::string version_label(Version version) { return fmt::format("version {}", static_cast<int>(version)); }
 
 // The setup makes one storage /S and one stream /Abc, and the cases depend on them. /Abc/x fails
 // because a stream cannot be a parent. /aBC and /s collide with existing names, which shows that
@@ -80,7 +86,27 @@
     CfbLayout layout;
     layout.streams = {{"/b/x", pattern_bytes(5000, 1)}, {"/a", pattern_bytes(30, 2)}, {"/c", {}}};
     layout.root_clsid = *parse_guid("e60f81e1-49b3-11d0-93c3-7e0706000000");
-    EXPECT_EQ(testkit::pack_cfb(layout), testkit::pack_cfb(layout));
+    for (Version version : kVersions) {
+        SCOPED_TRACE(version_label(version));
+        layout.version = version;
+        EXPECT_EQ(testkit::pack_cfb(layout), testkit::pack_cfb(layout));
+    }
+}
+
+// 32 streams and the root make 33 directory entries, one more than a 4096-byte sector holds, so
+// version 4 counts two directory sectors. Version 3 always leaves that count at zero.
+TEST(Writer, HeaderFieldsFollowTheVersion) {
+    CfbLayout layout;
+    for (int i = 0; i < 32; ++i) layout.streams.emplace_back(fmt::format("/s{:02}", i), Bytes{1});
+    for (Version version : kVersions) {
+        SCOPED_TRACE(version_label(version));
+        const bool v4 = version == Version::v4;
+        layout.version = version;
+        CfbPatch p(testkit::pack_cfb(layout));
+        EXPECT_EQ(load_u16le(p.bytes().data() + h::kMajor), v4 ? 4 : 3);
+        EXPECT_EQ(load_u16le(p.bytes().data() + h::kSectorShift), v4 ? 12 : 9);
+        EXPECT_EQ(p.header_u32(h::kDirSectorCount), v4 ? 2u : 0u);
+    }
 }
 
 // Every storage's children must form a search tree in name order with no red
@@ -109,13 +135,17 @@
         // because 37 and 1000 share no factor. They also arrive out of sorted order once the
         // product wraps: i = 27 gives s999 and i = 28 gives s036.
         for (int i = 0; i < n; ++i) layout.streams.emplace_back(fmt::format("/s{:03}", (i * 37) % 1000), Bytes{1});
-        CfbPatch p(testkit::pack_cfb(layout));
-        // The walk starts at the root entry's child, the top of the root storage's tree. The
-        // root's parent is passed as black so that a red top node is allowed.
-        black_height(p, p.entry_u32(0, e::kChild), format::kBlack);
-        // Strict mode checks the order and that every entry is linked once.
-        auto opened = CompoundFile::open(p.bytes(), OpenMode::strict);
-        EXPECT_TRUE(opened.ok()) << n << ": " << opened.error_text();
+        for (Version version : kVersions) {
+            SCOPED_TRACE(version_label(version));
+            layout.version = version;
+            CfbPatch p(testkit::pack_cfb(layout));
+            // The walk starts at the root entry's child, the top of the root storage's tree. The
+            // root's parent is passed as black so that a red top node is allowed.
+            black_height(p, p.entry_u32(0, e::kChild), format::kBlack);
+            // Strict mode checks the order and that every entry is linked once.
+            auto opened = CompoundFile::open(p.bytes(), OpenMode::strict);
+            EXPECT_TRUE(opened.ok()) << n << ": " << opened.error_text();
+        }
     }
 }
 
@@ -130,14 +160,18 @@
     for (const Case& c : cases) {
         CfbLayout layout;
         layout.streams = {{"/s", pattern_bytes(c.size, 9)}};
-        CfbPatch p(testkit::pack_cfb(layout));
-        // Entry 0 is the root, and its size field holds the mini stream's size.
-        EXPECT_EQ(p.entry_u32(0, e::kSize), c.root_size) << c.size;
-        auto opened = CompoundFile::open(p.bytes(), OpenMode::strict);
-        ASSERT_TRUE(opened.ok()) << opened.error_text();
-        // A limit of UINT64_MAX does not cap the read, so the whole stream must come back
-        // unchanged whichever place it was stored.
-        EXPECT_EQ(*opened->read_stream("/s", UINT64_MAX), layout.streams[0].second) << c.size;
+        for (Version version : kVersions) {
+            SCOPED_TRACE(version_label(version));
+            layout.version = version;
+            CfbPatch p(testkit::pack_cfb(layout));
+            // Entry 0 is the root, and its size field holds the mini stream's size.
+            EXPECT_EQ(p.entry_u32(0, e::kSize), c.root_size) << c.size;
+            auto opened = CompoundFile::open(p.bytes(), OpenMode::strict);
+            ASSERT_TRUE(opened.ok()) << opened.error_text();
+            // A limit of UINT64_MAX does not cap the read, so the whole stream must come back
+            // unchanged whichever place it was stored.
+            EXPECT_EQ(*opened->read_stream("/s", UINT64_MAX), layout.streams[0].second) << c.size;
+        }
     }
 }
 
@@ -153,6 +187,21 @@
     EXPECT_GT(p.header_u32(h::kFatSectorCount), 109u);
     EXPECT_EQ(p.header_u32(h::kDifatCount), 1u);
     auto opened = CompoundFile::open(file, OpenMode::strict);
+    ASSERT_TRUE(opened.ok()) << opened.error_text();
+    EXPECT_EQ(*opened->read_stream("/big", UINT64_MAX), layout.streams[0].second);
+    EXPECT_EQ(*opened->read_stream("/small", UINT64_MAX), layout.streams[1].second);
+}
+
+// In version 4 one FAT sector lists 1024 sectors of 4096 bytes, which is 4 MiB, so the header's 109
+// entries are enough for the same two streams and no DIFAT sector is needed.
+TEST(Writer, Version4ListsTheSameStreamsFatSectorsInTheHeader) {
+    CfbLayout layout;
+    layout.version = Version::v4;
+    layout.streams = {{"/big", pattern_bytes(8u << 20, 5)}, {"/small", pattern_bytes(100, 6)}};
+    CfbPatch p(testkit::pack_cfb(layout));
+    EXPECT_LE(p.header_u32(h::kFatSectorCount), 109u);
+    EXPECT_EQ(p.header_u32(h::kDifatCount), 0u);
+    auto opened = CompoundFile::open(p.bytes(), OpenMode::strict);
     ASSERT_TRUE(opened.ok()) << opened.error_text();
     EXPECT_EQ(*opened->read_stream("/big", UINT64_MAX), layout.streams[0].second);
     EXPECT_EQ(*opened->read_stream("/small", UINT64_MAX), layout.streams[1].second);
